A small call from one window currently waits whenever any window has a call queued for, being parsed on, or coming back from the intake's worker thread. While one window sends a call of many megabytes, another window's tiny calls stall behind a parse that has nothing to do with them. A small call should wait only when an earlier call of its own window has yet to be routed; otherwise it should be parsed and routed at once. Calls of the same window must still reach the router in the order they are taken, and large calls must still be parsed off the main thread.

In take, a call is parsed and routed immediately only if unrouted_ is zero and its text is at most kReadAtOnceBytes, which is 64 KiB. Everything else up to kMaxCallBytes is pushed onto waiting_ for the worker. unrouted_ is a single counter for the whole intake: it goes up when a call is queued and comes down in the job that the worker posts back to the main thread. The counter says that something is pending, but not whose call it is.

The counter exists to preserve order. A small call must not overtake a large one that the same page made earlier. That promise concerns a page's own calls, and CallIntake serves the calls of all windows, since each Caller carries a window_label. With one counter, the ordering rule spreads across windows that have no order to keep between them, and a short request in one window pays for a long parse in another.

Take a 20 MiB call from a window labelled "main", followed by a 200-byte call from one labelled "settings" before the first is routed. Today unrouted_ is 1 when the second call arrives, so it joins waiting_, and the worker reaches it only after parsing the 20 MiB text. With the check made per window, the pending calls contain only "main", so the 200-byte call is parsed and routed inside take. If the 200-byte call comes from "main" instead, it still queues, as it does now.

The obvious fix is a map of counts keyed by label, but that needs a new member in the class declaration, and I want to keep the change inside this source file. waiting_ already holds Call objects, and Call is defined here, so I can let the queue itself answer the question. Looking at the queue as it works today is not enough, though: the worker pops a call before parsing it, so a call being parsed, or parsed and posted but not yet routed, would be missing from the scan. A small call of the same window could then overtake it.

So an entry has to stay in waiting_ until its route is about to run. The worker marks it as started, copies the caller, and moves out the text and the reply. What remains is mostly the label, which is all the ordering check needs. Moving the text out matters, because a large text should not stay in memory until routing; the worker still clears its own copy before posting, so only the parsed value travels on.

The entry leaves the queue in the posted job, on the main thread, at the point where unrouted_ is decremented. There is one worker, it takes entries from front to back, and MainQueue runs jobs in posting order, so the front entry is always the call whose job is running. Removing it before the rejection or route_invocation keeps the present timing: by the time the route runs, the call no longer counts as pending, even if routing somehow leads back into take.

The worker's wait condition has to change as well. A non-empty queue no longer means there is work, because started entries can still be standing in it, and the old predicate would wake the thread with nothing to read. Started entries always precede the unstarted ones, so checking that the last entry is not started is enough to decide whether to wake. The first entry not yet started is then the next to read. ending_ is still tested first, so shutdown abandons unread calls as before.

On locking, the scan in take reads waiting_ under mutex_, because the worker modifies entries under that same mutex. The lock is released before the call is queued, which is safe: only the main thread adds or removes entries, so the set of pending windows cannot change between the check and the push. I keep unrouted_ as a shortcut, so the usual case with nothing pending takes no lock at all. The scan is linear, but the queue is probably short in practice, and comparing labels is trivial next to a parse.

One limit remains by design. If "settings" has a 100 KiB call of its own queued behind the 20 MiB one, its next small call waits for both, because its own earlier call is still unrouted and there is a single worker reading in turn. Reordering large calls between windows would be a different change, and the requirement here concerns small calls with nothing of their own window ahead of them.

A test should queue a large call from one window, send a small one from a second window before the main loop runs, and check that the second is routed before take returns. It should also send a small call from the first window and check that it is routed after the large one. Finally, once the queue has drained, a small call from the first window should be routed directly again, which pins down that entries really do leave waiting_.

@@ -2,10 +2,14 @@
  * Takes the page's call texts on the main thread and routes them. Small calls are parsed at once
  * and large ones on a worker thread. take_part gathers a large call's parts per window and call
  * id, under a limit per call and a limit in total, then hands the whole text to take. Calls given
- * to the thread are parsed in turn and posted back to the main thread to be routed. unrouted_
- * counts them, so a small call behind them queues too rather than overtaking them.
+ * to the thread are parsed in turn and posted back to the main thread to be routed. Each keeps its
+ * place in waiting_ until then, so a small call behind one of its own window queues too rather than
+ * overtaking it. A small call whose window has none there is routed at once, whatever the other
+ * windows have waiting.
  */
 #include "framework/invoke/call_intake.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
     Caller caller;
     std::string text;
     Responder::TextReply reply;
+    // Set once the thread has taken the text and the reply out. The rest stays in waiting_ until
+    // the call's route runs, to show that its window has a call on the way.
+    bool started = false;
 };
 
 CallIntake::CallIntake(AppCore& core) : core_(core) {}
@@ -43,9 +50,19 @@
 void CallIntake::take(const Caller& caller, std::string text, Responder::TextReply reply) {
     assert_main_thread("taking a call of the page");
     if (text.size() > kMaxCallBytes) return Responder(std::move(reply)).reject(Json(oversized_call_error()));
-    // For example, with nothing pending a 10 KiB call is parsed and routed here. A 100 KiB call,
-    // or any call while unrouted_ is above zero, goes to the thread.
-    if (unrouted_ == 0 && text.size() <= kReadAtOnceBytes) {
+    // Whether an earlier call of the same window is still to be routed. Only the main thread adds
+    // and removes entries, so the answer holds until this call is routed or queued.
+    auto behind_own_window = [&] {
+        if (unrouted_ == 0) return false;
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(waiting_, [&](const Call& earlier) {
+            return earlier.caller.window_label == caller.window_label;
+        });
+    };
+    // For example, a 10 KiB call is parsed and routed here when its window has nothing pending. A
+    // 100 KiB call goes to the thread, and so does any call of the same window until that one is
+    // routed.
+    if (text.size() <= kReadAtOnceBytes && !behind_own_window()) {
         auto message = parse_invocation(text);
         if (!message) return Responder(std::move(reply)).reject(Json(message.error()));
         return route_invocation(core_, caller, std::move(*message), std::move(reply));
@@ -100,12 +117,19 @@
         Call call;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            // Started calls stand before all others, so the last entry tells whether one is left
+            // to read.
+            wake_.wait(lock, [this] {
+                return ending_ || (!waiting_.empty() && !waiting_.back().started);
+            });
             // ending_ is checked before the queue, so calls still waiting at destruction are never
             // parsed.
             if (ending_) return;
-            call = std::move(waiting_.front());
-            waiting_.pop_front();
+            const auto next = std::ranges::find(waiting_, false, &Call::started);
+            next->started = true;
+            call.caller = next->caller;
+            call.text = std::move(next->text);
+            call.reply = std::move(next->reply);
         }
         auto message = parse_invocation(call.text);
         // Frees the text before posting, so only the parsed value waits in the queue.
@@ -113,6 +137,11 @@
         // Routed, or refused, on the main thread in the order taken.
         core_.queue.post([this, caller = std::move(call.caller), message = std::move(message),
                           reply = std::move(call.reply)]() mutable {
+            {
+                // The jobs run in the order the calls were taken, so the front entry is this call's.
+                std::lock_guard lock(mutex_);
+                waiting_.pop_front();
+            }
             --unrouted_;
             if (!message) return Responder(std::move(reply)).reject(Json(message.error()));
             route_invocation(core_, caller, std::move(*message), std::move(reply));
